The locale tests try system locales set through LANG, LC_ALL, LC_TIME and LANGUAGE, but none where LC_NUMERIC or LC_MESSAGES is set apart from LANG. A Vietnamese desktop with a decimal point, or an English one with German numbers, is therefore untested, although numbers are promised to follow the system's number locale. Please cover such mixed systems: numbers must follow LC_NUMERIC when it differs from LANG, LC_ALL must still take precedence, and dates must stay Vietnamese. An LC_MESSAGES of its own should go through the same checks as the other systems.

`SYSTEMS` is the table of environments that the locale tests run the probe with. Its entries vary LANG, LANGUAGE, LC_ALL and LC_TIME, but no entry sets LC_NUMERIC or LC_MESSAGES. `use_vietnamese_locale` promises that the decimal point, digit grouping and signs stay the system's own, and its header names LC_NUMERIC as their source. The variable that matters most for numbers is therefore the one that the table never sets.

The gap matters because the existing entries cannot separate two behaviours. With LANG at `vi_VN.UTF-8` and nothing else set, taking numbers from LANG and taking them from LC_NUMERIC give the same answer. An implementation that looked only at LC_ALL and LANG would pass that entry, yet it would show a decimal comma to a user who had asked for a point through LC_NUMERIC.

The first step is to extend the table, since whatever loops over `SYSTEMS` then picks up the new environments. I add a Vietnamese LANG with LC_NUMERIC at `C.UTF-8`, an English LANG with LC_NUMERIC at `de_DE.UTF-8`, and a `C.UTF-8` LANG with LC_MESSAGES at `en_US.UTF-8`. The last one probably also gives the check that the environment is restored a real LC_MESSAGES value to compare, instead of an unset one.

The table alone is not enough for numbers. The existing loop compares `got` with `before`, and `before` is the same environment run without the Vietnamese setup. That proves the setup changes nothing, but it does not prove which variable decided the result: if both runs ignored LC_NUMERIC, they would still agree. So I also want a test that compares a mixed system with a plain one whose LANG is the expected number locale. I prefer this to writing out the expected text of every key for every environment, because the probe itself then supplies the reference and the expectation reads as the rule: numbers look as they would on a system in that locale.

Both tests need the same list of probe keys, which today is the local `keys` in the existing number test. I move it beside `SYSTEMS` as `NUMBER_KEYS`, with the same eight names in the same order, and the existing loop reads it from there. A second local copy could drift, and a number later added to one list would silently go unchecked in the other test.

For LANG `vi_VN.UTF-8` with LC_NUMERIC `C.UTF-8`, the present table has no entry, so nothing is checked. With the new test, `number` must equal what a `C.UTF-8` system gives, which the existing assertions fix as "1,234.5", and `grouped` must be "12,000,000". For LANG `C.UTF-8` with LC_NUMERIC `de_DE.UTF-8`, I expect "1.234,5", "12.000.000" and "2,50 giây/ảnh" as literal strings. These literals matter because a comparison between two runs cannot notice that both are wrong in the same way.

Precedence needs its own case. When LC_ALL is `C.UTF-8` and LC_NUMERIC is `de_DE.UTF-8`, LC_ALL wins by the usual POSIX rule, so the numbers must be those of `C.UTF-8`. Vietnamese and German both use a decimal comma and a point for grouping, so a Vietnamese LANG combined with German numbers would show nothing by itself. That is why the Vietnamese case is paired with `C.UTF-8` and the German one with an English LANG.

The new test also checks `name` and `date` in each mixed case, because a number locale that leaked into the rest of `QLocale()` would be just as wrong as the reverse. It asserts that both probe results are non-empty first; otherwise two failed runs would compare as equal. All of this relies on behaviour the header already promises, so the program itself should need no change. The cost is a few more probe processes per run, which I accept for these cases.

@@ -140,7 +140,16 @@
     {{"LANG", "vi_VN.UTF-8"}, {"LC_ALL", "C.UTF-8"}},
     {{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}},
     {{"LANG", "vi_VN.UTF-8"}},
+    // One category set apart from LANG: a decimal point on a Vietnamese
+    // system, German numbers on an English one, English messages.
+    {{"LANG", "vi_VN.UTF-8"}, {"LC_NUMERIC", "C.UTF-8"}},
+    {{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}},
+    {{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}},
 };
+
+// The probe's keys for numbers, shown by a widget or typed into one.
+const QStringList NUMBER_KEYS = {"number", "grouped", "seconds", "seconds_typed", "seconds_after", "dpi",
+                                 "dpi_typed", "percent"};
 
 std::string name_of(const QMap<QString, QString>& env) {
   QStringList parts;
@@ -189,15 +198,13 @@
 // slide tab's seconds per photo, a DPI, a percentage, the grouping of a
 // large number; "2.50" and "3.75" typed as such on C.UTF-8.
 TEST(QtLocale, NumbersAreShownAndReadAsWithoutTheVietnameseLocale) {
-  const QStringList keys = {"number", "grouped", "seconds", "seconds_typed", "seconds_after", "dpi", "dpi_typed",
-                            "percent"};
   for (const auto& env : SYSTEMS) {
     SCOPED_TRACE(name_of(env));
     const QMap<QString, QString> got = probe(env);
     const QMap<QString, QString> before = probe(env, true);
     ASSERT_FALSE(got.isEmpty());
     ASSERT_FALSE(before.isEmpty());
-    for (const QString& k : keys) EXPECT_EQ(got[k], before[k]) << k.toStdString();
+    for (const QString& k : NUMBER_KEYS) EXPECT_EQ(got[k], before[k]) << k.toStdString();
     EXPECT_EQ(got["dpi_typed"], "1200");
   }
   const QMap<QString, QString> debian = probe({{"LANG", "C.UTF-8"}});
@@ -209,3 +216,32 @@
   EXPECT_EQ(debian["number"], "1,234.5");
   EXPECT_EQ(debian["grouped"], "12,000,000");
 }
+
+// LC_NUMERIC decides the numbers when it differs from LANG, and LC_ALL
+// comes before both: they are shown and read as on a system whose LANG is
+// that number locale, while dates stay Vietnamese.
+TEST(QtLocale, NumbersFollowTheNumberLocaleNotTheLanguage) {
+  struct Case {
+    QMap<QString, QString> env;
+    QString numbers;  // the locale the numbers come from
+  };
+  const QList<Case> cases = {
+      {{{"LANG", "vi_VN.UTF-8"}, {"LC_NUMERIC", "C.UTF-8"}}, "C.UTF-8"},
+      {{{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, "de_DE.UTF-8"},
+      {{{"LANG", "vi_VN.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LC_ALL", "C.UTF-8"}}, "C.UTF-8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(name_of(c.env));
+    const QMap<QString, QString> got = probe(c.env);
+    const QMap<QString, QString> want = probe({{"LANG", c.numbers}});
+    ASSERT_FALSE(got.isEmpty());
+    ASSERT_FALSE(want.isEmpty());
+    for (const QString& k : NUMBER_KEYS) EXPECT_EQ(got[k], want[k]) << k.toStdString();
+    EXPECT_EQ(got["name"], "vi_VN");
+    EXPECT_EQ(got["date"], "27/12/2024 10:05");
+  }
+  const QMap<QString, QString> german = probe({{"LANG", "C.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}});
+  EXPECT_EQ(german["number"], "1.234,5");
+  EXPECT_EQ(german["grouped"], "12.000.000");
+  EXPECT_EQ(german["seconds"], "2,50 giây/ảnh");
+}
